The tests for reading a language file mostly start from an empty table or look at only a few entries. A load that wrongly wiped the texts already in use, after a bad first line or a missing file, would go unnoticed. Loading over a filled table should be pinned down entry by entry: a refused or missing file changes no text, an empty line ends the table with either line end, and surplus lines do no harm. The delivered files, loaded in turn into one table, should each replace every text with their own lines.

The table of UI texts is filled once and then overwritten when another language file is read, so the interesting state is a table that already holds texts. The header of the reader promises that entries the file does not reach keep their text, and that a wrong first line fails silently. The present tests only partly check that promise in that state.

The header test shows the gap best. It loads a file whose first line has a trailing blank and then expects `texts[0]` to be an empty string. The fixture's `texts` is fresh at that moment, so every entry is empty anyway. A reader that cleared the whole table before comparing the first line would still return false, show no message and leave `texts[0]` empty. The test would pass, although a user would lose the texts of the current language.

The missing-file test has a similar hole. It checks the return value, the number of messages and the message text, but it never looks at `texts`. Whether the previous texts survive is left open, and that is what matters to someone whose language file has disappeared.

The empty-line test does start from a filled table, but it looks at three entries: 47, 48 and 49. It also uses line feeds only. With Windows line ends the empty line arrives as a CR followed by an LF. A reader that tested for an empty line before dropping the CR would not stop there. It would go on to store "new 49" in entry 49, where "text 49" has to stay. Nothing in that test catches this mistake today.

To write these cases I need two sets of numbered texts that can be told apart, and a check that covers a range. `numbered` always writes "text 0", "text 1" and so on, which is why the empty-line test builds its own content by hand. I give `numbered` two further parameters with defaults, `word` and `emptyText`. Calls with two arguments produce the same bytes as before: the word defaults to "text", and an `emptyText` of -1 matches no index in the loop.

Beside it I put `expectNumbered`, which compares the entries from `first` to `last` with the word and their number, both bounds included. It uses `EXPECT_EQ` rather than `ASSERT_EQ` and adds the UI text number to the output, so a failure shows how far the damage goes. The alternative is to compare against a second `UiTexts` loaded from the same content, as the line-end test does with `crlf`. That proves only that two loads agree, and two equally wrong tables would pass.

For the same reason the line-end test ends with the range check instead of looking at entry 219 alone. The range runs from 0 to `kUiTextCount - 1`, which is 219, so the old check is contained in the new one. Together with the comparison between `texts` and `crlf`, it now fixes the content of both tables.

The new header test fills the table with "text n" and then offers files whose texts read "new n" behind four wrong first lines: an empty one, the header with a blank in front, the header without its last character, and the header with a "0" appended. After each attempt the load must return false, no message may have been recorded, and the entries must still read "text 0" to "text 219". A reader that accepted the header as a mere prefix of the line would take the last case and leave "new 0" in entry 0. The existing test with the trailing blank stays as it is.

In that test the body is cut from `numbered` after the header and one line feed, so the texts behind each wrong first line are otherwise valid. This matters, because a refusal must come from the first line and not from content that would have changed nothing anyway. I do not include a file of zero bytes. It has no first line at all, and whether that counts as a wrong header or as a read failure still has to be checked before a test fixes it.

The empty-line test becomes a loop over LF and CR LF. Each round reloads the "text" table, because the round before has replaced entries 0 to 47 and emptied entry 48. Then it loads `numbered(220, lineEnd, "new", 48)`. The expected result is "new 0" to "new 47", an empty entry 48, and "text 49" to "text 219". The three entries checked until now are all covered, so nothing is loosened, and the hand-written loop for the content is no longer needed.

The surplus case is the other end of the table. A file with `kUiTextCount + 5` texts has five lines for which there is no entry. `UiTexts::set` ignores numbers outside 0 to 219, so these lines cannot do harm there, and the reader's contract names no error for them. The test expects a successful load, no message, and "new 0" to "new 219" over the former "text" entries.

One neighbouring case I leave out on purpose, namely a file that simply ends early. The contract says that the entries it does not reach keep their text. However, the entry directly after the last line depends on whether the end of the file after a final line feed counts as one more empty line. I would want to check that in the reader first, and a test that skipped exactly this entry would look like an oversight.

For the delivered files, the present test splits the bytes into lines and judges the lines themselves, but it does not pass them through the reader. I declare one `UiTexts` outside the loop over `LANGUAGE_CODES`, load each file into it, and compare entry `n` with `lines[n + 1]`. The comparison comes after the assertion that there are 221 lines, so the index is safe. Because the table is shared, a text left over from the language before would show up as a mismatch, which a fresh table per file could not reveal in the same way.

That comparison rests on properties which the same test already demands: no text line is empty and none is longer than 79 characters, so the reader has nothing to cut and no reason to stop early. If a translator breaks one of these rules, the new comparison fails as well, next to the more specific message. The path is now needed twice, so it becomes a local constant. All of this stays within the tests, and the reader itself does not change.

@@ -20,11 +20,19 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // A file with the header and texts "text 0", "text 1", ... joined by `lineEnd`.
-    static std::string numbered(int count, const std::string& lineEnd) {
+    // A file with the header and texts "text 0", "text 1", ..., each line ended by `lineEnd`.
+    // `word` takes the place of "text"; the text numbered `emptyText` is an empty line.
+    static std::string numbered(int count, const std::string& lineEnd,
+                                const std::string& word = "text", int emptyText = -1) {
         std::string content = kLanguageFileHeader + lineEnd;
-        for (int i = 0; i < count; ++i) content += "text " + std::to_string(i) + lineEnd;
+        for (int i = 0; i < count; ++i)
+            content += (i == emptyText ? std::string() : word + " " + std::to_string(i)) + lineEnd;
         return content;
+    }
+    // Expects the texts `first` to `last` of `table` to be those that `numbered` writes.
+    static void expectNumbered(const UiTexts& table, const std::string& word, int first, int last) {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(table[n], word + " " + std::to_string(n)) << "UI text " << n;
     }
     test::TestHome home;
     test::ScriptedInteraction person;
@@ -36,7 +44,7 @@
     ASSERT_TRUE(loadLanguageFile(store(numbered(220, "\n")), texts, person));
     ASSERT_TRUE(loadLanguageFile(store(numbered(220, "\r\n")), crlf, person));
     for (int n = 0; n < kUiTextCount; ++n) EXPECT_EQ(texts[n], crlf[n]);
-    EXPECT_EQ(texts[219], "text 219");
+    expectNumbered(texts, "text", 0, kUiTextCount - 1);
 }
 
 TEST_F(LanguageFileTest, AHeaderWithATrailingBlankIsRefusedSilently) {
@@ -47,15 +55,34 @@
     EXPECT_EQ(texts[0], "");
 }
 
+TEST_F(LanguageFileTest, AWrongFirstLineLeavesTheLoadedTextsAsTheyWere) {
+    ASSERT_TRUE(loadLanguageFile(store(numbered(220, "\n")), texts, person));
+    // Valid texts follow each wrong first line, so only that line can be the reason.
+    const std::string body = numbered(220, "\n", "new").substr(kLanguageFileHeader.size() + 1);
+    const std::vector<std::string> firstLines = {
+        "",
+        " " + kLanguageFileHeader,
+        kLanguageFileHeader.substr(0, kLanguageFileHeader.size() - 1),
+        kLanguageFileHeader + "0",
+    };
+    for (const std::string& firstLine : firstLines) {
+        SCOPED_TRACE("first line '" + firstLine + "'");
+        EXPECT_FALSE(loadLanguageFile(store(firstLine + "\n" + body), texts, person));
+        EXPECT_TRUE(person.messages.empty());
+        expectNumbered(texts, "text", 0, kUiTextCount - 1);
+    }
+}
+
 TEST_F(LanguageFileTest, AnEmptyLineEndsTheTableAndLeavesLaterTextsAsTheyWere) {
-    ASSERT_TRUE(loadLanguageFile(store(numbered(220, "\n")), texts, person));
-    // Line 50 (UI text 48) empty: 48 becomes empty, 49 and beyond keep the old texts.
-    std::string content = kLanguageFileHeader + "\n";
-    for (int i = 0; i < 220; ++i) content += (i == 48 ? std::string() : "new " + std::to_string(i)) + "\n";
-    ASSERT_TRUE(loadLanguageFile(store(content), texts, person));
-    EXPECT_EQ(texts[47], "new 47");
-    EXPECT_EQ(texts[48], "");
-    EXPECT_EQ(texts[49], "text 49");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        ASSERT_TRUE(loadLanguageFile(store(numbered(220, "\n")), texts, person));
+        // Line 50 (UI text 48) empty: 48 becomes empty, 49 and beyond keep the old texts.
+        ASSERT_TRUE(loadLanguageFile(store(numbered(220, lineEnd, "new", 48)), texts, person));
+        expectNumbered(texts, "new", 0, 47);
+        EXPECT_EQ(texts[48], "");
+        expectNumbered(texts, "text", 49, kUiTextCount - 1);
+    }
 }
 
 TEST_F(LanguageFileTest, ALongLineKeeps79CharactersAndTheNextLineIsTheNextText) {
@@ -67,6 +94,14 @@
     EXPECT_EQ(texts[2], "");
 }
 
+TEST_F(LanguageFileTest, LinesBeyondTheLastTextDoNoHarm) {
+    ASSERT_TRUE(loadLanguageFile(store(numbered(220, "\n")), texts, person));
+    const std::string content = numbered(kUiTextCount + 5, "\n", "new");
+    ASSERT_TRUE(loadLanguageFile(store(content), texts, person));
+    EXPECT_TRUE(person.messages.empty());
+    expectNumbered(texts, "new", 0, kUiTextCount - 1);
+}
+
 TEST_F(LanguageFileTest, AMissingFileIsReportedWithItsPath) {
     const std::string path = home.path() + "/none.txt";
     EXPECT_FALSE(loadLanguageFile(path, texts, person));
@@ -74,17 +109,33 @@
     EXPECT_EQ(person.messages[0], "Error opening file " + path);
 }
 
+TEST_F(LanguageFileTest, AMissingFileLeavesTheLoadedTextsAsTheyWere) {
+    ASSERT_TRUE(loadLanguageFile(store(numbered(220, "\n")), texts, person));
+    EXPECT_TRUE(person.messages.empty());
+    EXPECT_FALSE(loadLanguageFile(home.path() + "/none.txt", texts, person));
+    EXPECT_EQ(person.messages.size(), 1u);
+    expectNumbered(texts, "text", 0, kUiTextCount - 1);
+}
+
 TEST(DeliveredLanguageFiles, EachHoldsAllTextsInLatin1) {
+    test::ScriptedInteraction person;
+    // One table for all files: a text left over from the language before would show.
+    UiTexts texts;
     for (const char* code : LANGUAGE_CODES) {
         SCOPED_TRACE(code);
+        const std::string path = std::string(TALMARO_LANG_DIR) + "/" + code + ".txt";
         std::string bytes;
-        ASSERT_TRUE(readWholeFile(std::string(TALMARO_LANG_DIR) + "/" + code + ".txt", bytes));
+        ASSERT_TRUE(readWholeFile(path, bytes));
         std::vector<std::string> lines;
         size_t start = 0;
         for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(bytes.substr(start, end - start));
         ASSERT_EQ(lines.size(), 221u);
         EXPECT_EQ(lines[0], kLanguageFileHeader);
+        // No line is empty or too long (checked below), so the table holds the lines as they are.
+        ASSERT_TRUE(loadLanguageFile(path, texts, person));
+        for (int n = 0; n < kUiTextCount; ++n)
+            EXPECT_EQ(texts[n], lines[n + 1]) << "UI text " << n;
         for (size_t i = 1; i < lines.size(); ++i) {
             EXPECT_FALSE(lines[i].empty()) << "UI text " << i - 1;
             EXPECT_LE(lines[i].size(), 79u) << "UI text " << i - 1;
